The statistics benchmarks repeat themselves. Creating a pane and looking up its worker's calls, scanning, and asking for a clearing are each written out once per pane. The window caption appears twice, and every registration sets the microsecond unit again. A change to how a pane is driven therefore has to be made twice, and a slip would leave the two panes measured differently without any error. Please have each of these stated once. Benchmark names, the reported unit, what each iteration measures and the abort on a failed pane creation must stay as they are.

The `Panes` struct holds the two statistics panes, `stat` and `ip`, and nearly everything done to them is written as a pair of statements. The constructor joins two `MonListCreate` calls in one condition and then calls `LoadEntryPoints` on each worker. `Pass` calls `Scan` on each worker. `BM_StatisticsPass_RowsRebuilt` reaches into the struct and calls `SetDeleteAll(1)` on each worker itself. The caption literal also stands in both member initialisers, and all four registrations end in the same `Unit(benchmark::kMicrosecond)`.

None of this is wrong today. The risk is in the next change: if someone adjusts how a worker is prepared or scanned and touches only one line of a pair, the benchmark still compiles and still prints a number, but the number no longer describes both panes treated alike. A registration that forgets its unit is milder, since it would report in the library's default unit beside three others in microseconds, which makes the results awkward to compare.

Two different kinds of repetition need two different tools. Creation depends on the concrete pane, because `MonListCreate` is declared separately in `MonListStat` and in `MonListStatIp`, not in their common base. A small static member template, `CreatePane`, fits that: it takes the pane and its id, creates the pane, aborts unless the result is `S_OK`, and then has the worker load its entry points. The constructor shrinks to the `setenv` call and one line for each of the ids 1025 and 1026.

Scanning and clearing do not depend on the concrete type. `Scan` and `SetDeleteAll` are public, non-virtual members of `PelorinCThreadStatBase`, from which both workers derive, so a private `Workers` function can return both as an array of base pointers and `Pass` can loop over it. The type already arrives through the pane headers, so the only new include is `<array>`. I considered storing the array as a member filled in the constructor, but computing it from `GetStatsThread` leaves no second copy of the pointers to keep valid. Its cost is two pointer reads per loop, which should be negligible beside a pass measured in microseconds.

The rebuild benchmark gets a named member, `RequestRebuild`, instead of its two `SetDeleteAll(1)` calls. The request stays separate from `Pass` because the other pass benchmark must not clear anything: its single pass before the loop exists precisely so that the rows are already there. Folding the flag into `Pass` as a parameter would put a choice into the timed path that only one of the two benchmarks needs.

For the registrations I use a macro, `STATISTICS_BENCHMARK`, that wraps `BENCHMARK` and adds the unit. A function would not do as well here, because `BENCHMARK` itself declares a static variable with a generated name and turns the function's name into the benchmark's name. The wrapper's argument is a plain identifier that is not itself a macro, so it reaches `BENCHMARK` unchanged, and `BM_StatisticsFetchOnly` is still registered under exactly that name. Filters and comparisons by name therefore keep working.

Take one iteration of the rebuild benchmark. At present it calls `SetDeleteAll(1)` on the `stat` worker and then on the `ip` worker, followed by `Scan` on `stat` and `Scan` on `ip`. With `RequestRebuild` and `Pass` looping over `Workers`, which lists `stat` first, the same four calls happen in the same order. Both flags are still set before either scan starts, and both steps stay inside the timed loop.

The one sequence that does shift is in setup. Today both panes are created before either worker loads its calls; with `CreatePane`, the first worker loads before the second pane is created. If creating pane 1026 returned `E_FAIL`, the present code would abort before any loading, and the new code would abort after the `stat` worker had loaded. The process ends through `std::abort` either way. When both creations succeed, both workers are loaded before the constructor returns, and no timed loop has begun by then.

No separate test seems warranted for a benchmark. What needs checking is that the binary still lists the same four names, that every line reports microseconds, and that `BM_StatisticsPass_BothPanes` does not stop with its "rows missing" error. That existing check requires at least 3 rows in `stat` and 1 in `ip`, so it would expose a pane left out of the creation or scanning path. The fetch benchmarks need only the new registration line, since their loops call the platform functions directly and touch no pane.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,24 +17,41 @@
 namespace {
 
 const Rect kRect{0, 0, 700, 200};
+const char* const kCaption = "Pelorin Pro v3.1";
+
+// Registers a benchmark of this file under its function's name; all of them report microseconds.
+#define STATISTICS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 // Both panes, created as the frame creates them but never started: the benchmark runs their
 // passes on its own thread.
 struct Panes {
   Panes() {
     ::setenv("PELORIN_REGISTRY", "/tmp/pelorin-stats-bench.reg", 1);
-    if (stat.MonListCreate(nullptr, 1025, kRect) != S_OK || ip.MonListCreate(nullptr, 1026, kRect) != S_OK)
-      std::abort();
-    stat.GetStatsThread()->LoadEntryPoints();
-    ip.GetStatsThread()->LoadEntryPoints();
+    CreatePane(stat, 1025);
+    CreatePane(ip, 1026);
   }
   void Pass() {
-    stat.GetStatsThread()->Scan();
-    ip.GetStatsThread()->Scan();
+    for (PelorinCThreadStatBase* worker : Workers()) worker->Scan();
+  }
+  // Makes the next pass clear both lists and insert their rows anew.
+  void RequestRebuild() {
+    for (PelorinCThreadStatBase* worker : Workers()) worker->SetDeleteAll(1);
   }
   AppProfile app;
-  MonListStat stat{&app, "Pelorin Pro v3.1"};
-  MonListStatIp ip{&app, "Pelorin Pro v3.1"};
+  MonListStat stat{&app, kCaption};
+  MonListStatIp ip{&app, kCaption};
+
+ private:
+  // Creates one pane and has its worker look up its calls; no benchmark can run without it.
+  template <typename Pane>
+  static void CreatePane(Pane& pane, UINT id) {
+    if (pane.MonListCreate(nullptr, id, kRect) != S_OK) std::abort();
+    pane.GetStatsThread()->LoadEntryPoints();
+  }
+  // The workers of both panes, in the order a pass runs them.
+  std::array<PelorinCThreadStatBase*, 2> Workers() const {
+    return {stat.GetStatsThread(), ip.GetStatsThread()};
+  }
 };
 
 void BM_StatisticsPass_BothPanes(benchmark::State& state) {
@@ -42,17 +60,16 @@
   for (auto _ : state) panes.Pass();
   if (panes.stat.GetItemCount() < 3 || panes.ip.GetItemCount() < 1) state.SkipWithError("rows missing");
 }
-BENCHMARK(BM_StatisticsPass_BothPanes)->Unit(benchmark::kMicrosecond);
+STATISTICS_BENCHMARK(BM_StatisticsPass_BothPanes);
 
 void BM_StatisticsPass_RowsRebuilt(benchmark::State& state) {
   Panes panes;
   for (auto _ : state) {
-    panes.stat.GetStatsThread()->SetDeleteAll(1);
-    panes.ip.GetStatsThread()->SetDeleteAll(1);
+    panes.RequestRebuild();
     panes.Pass();
   }
 }
-BENCHMARK(BM_StatisticsPass_RowsRebuilt)->Unit(benchmark::kMicrosecond);
+STATISTICS_BENCHMARK(BM_StatisticsPass_RowsRebuilt);
 
 void BM_StatisticsFetchOnly(benchmark::State& state) {
   MIB_TCPSTATS tcp{};
@@ -64,7 +81,7 @@
                              GetIpStatistics(&ip));
   }
 }
-BENCHMARK(BM_StatisticsFetchOnly)->Unit(benchmark::kMicrosecond);
+STATISTICS_BENCHMARK(BM_StatisticsFetchOnly);
 
 // The IPv6 counters alone: the three calls the IPv6 rows make.
 void BM_StatisticsFetchOnlyIpv6(benchmark::State& state) {
@@ -76,7 +93,7 @@
                              GetIpStatisticsEx(&ip, AF_INET6));
   }
 }
-BENCHMARK(BM_StatisticsFetchOnlyIpv6)->Unit(benchmark::kMicrosecond);
+STATISTICS_BENCHMARK(BM_StatisticsFetchOnlyIpv6);
 
 }  // namespace
 
